The module panels alter some names that they display. An "&" in a catalogue entry disappears from its option and turns the next letter into a keyboard shortcut, and a folder path containing something like "<i>" is shown as formatted text. Both should appear exactly as written, so users can recognise their modules and folders.

In Sync, each option gets its text straight from o.Caption through ToQString and setText. The options are QRadioButton objects, and Qt reads a single "&" in a button's text as the marker of a mnemonic. The marker is not drawn as a character, and Alt plus the following letter becomes a shortcut for that button. A catalogue entry is free text ending in a title that the user can type, so an "&" there is meant literally. The labels have a similar weakness. The Label helper leaves a new QLabel in its default Qt::AutoText format, where Qt guesses from the content whether the text is markup. Label9 shows the chooser's folder, and a folder name may contain "<" and ">".

Take the caption "05 RD R&D Tools". Today the button receives that string unchanged, so the user sees "05 RD RD Tools" and Alt+D activates the option. With the "&" doubled, the button receives "05 RD R&&D Tools", draws "05 RD R&D Tools" and has no shortcut. Take the folder "/lib/<i>math". Today Qt accepts "<i>" as a tag, so the label reads "/lib/math" with the last part in italics. With Qt::PlainText it shows the whole path.

I double the "&" where the text reaches the widget, because the caption in the core is data: its first characters hold the module's number and code, and other routines probably compare it. The SetText overloads already convert a core string and call setText only on a difference, so one for QRadioButton fits beside them. It has to compare the doubled form, otherwise an entry with "&" would be set again on every Sync. For labels, setting the format once at creation is simpler than escaping markup on every update, and label->text() still returns the plain string.

Captions without "&" give the same button text as before, and an entry that already contains "&&" becomes "&&&&", which is drawn as two ampersands. The yes and no words come from the language file and may carry a deliberate mnemonic, so I do not route them through the new overload. A test should pin that an option with "R&D" in its caption has "R&&D" as its text and an empty shortcut, and that Label9 has the format Qt::PlainText.

@@ -42,6 +42,13 @@
   if (field->text() != q) field->setText(q);
 }
 
+// A catalogue entry on its option, character for character: a button takes a single "&" as
+// the mark of its shortcut letter and does not draw it, so each one is doubled.
+void SetText(QRadioButton* option, const std::string& text) {
+  const QString q = ToQString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (option->text() != q) option->setText(q);
+}
+
 void SetItems(QListWidget* list, const std::vector<std::string>& items, int index) {
   bool same = list->count() == static_cast<int>(items.size());
   for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == ToQString(items[static_cast<std::size_t>(i)]);
@@ -60,6 +67,8 @@
 
 QLabel* Label(const char* name, QWidget* parent, int left, int top, int width, int height) {
   auto* label = new QLabel(parent);
+  // A folder's name may look like markup; it is shown as it is written.
+  label->setTextFormat(Qt::PlainText);
   label->setObjectName(QString::fromLatin1(name));
   PlaceAt(label, left, top, width, height);
   return label;
@@ -276,8 +285,7 @@
   for (std::size_t i = 0; i < options_.size(); ++i) {
     const ModuleOption& o = m.OML[i];
     QRadioButton* option = options_[i];
-    const QString caption = ToQString(o.Caption);
-    if (option->text() != caption) option->setText(caption);
+    SetText(option, o.Caption);
     if (option->isChecked() != o.Checked) option->setChecked(o.Checked);
     PlaceAt(option, 200, o.Top, 4300, 330);
     ShowIf(option, o.Visible);
